When a line of the log file contains even one byte that is not valid UTF-8, readLogFile reads the whole line byte by byte, so every correctly written non-ASCII character in it turns into two or more wrong ones. The intact characters in such a line should still read correctly, with only the offending bytes taken singly. Otherwise one stray byte makes a message hard to read.

readLogFile passes each line to wxString::FromUTF8, which gives an empty string when any part of the input is invalid. If the result is empty although the line is not, the code converts the whole line again with wxConvISO8859_1. That keeps the line, as the comment there intends, but the decision covers the line as a whole. A message that mixes proper UTF-8 with a single foreign byte, for example a file name in another encoding, therefore loses its good characters too.

Take a line with the text "für caf" followed by the byte E9, where the ü is stored as C3 BC. FromUTF8 rejects it because of the last byte, and the fallback yields "fÃ¼r café". I want "für café": C3 BC decodes as one character, and only E9 is taken as a byte of its own. A line entirely in ISO 8859-1, such as "Gr" followed by F6 DF, must still give "Größ". It does, because F6 starts no UTF-8 sequence and DF has no byte after it.

I keep the whole-line conversion as the first step, so valid lines follow the same path as today and cost the same. Only a rejected line is walked from its start. The lead byte tells how long a sequence should be, and FromUTF8 judges whether that slice is valid, so I do not have to write a second validator for continuation bytes. If the slice is rejected or would run past the end of the line, just the lead byte is taken and the walk resumes at the next byte. Replacing bad bytes with a placeholder character would be simpler to explain, but it would discard what the present fallback preserves for ISO 8859-1 text.

The single byte has to become the code point of the same value, as wxConvISO8859_1 does now. Building a wxUniChar from a char type would, for values from 80 hex upwards, go through the current locale's conversion, so I pass an int. One ambiguity remains: if a rejected line really was ISO 8859-1 and happens to contain C3 BC meaning "Ã¼", it now reads as "ü". That pair is far more likely to be UTF-8 in a log that is written as UTF-8, so I accept this.

The decoding fits in a helper of its own, which leaves the loop in readLogFile with the line end and the hand-over to appendLogFileLine. Time stamps and tags are ASCII, so finding them should not be affected. A test should write a file with the mixed line above and expect "für café", and add a line that ends in the middle of a sequence, for instance in a lone C3, which should give "Ã" at the end. A third line purely in ISO 8859-1 should pin down that such text reads as before.

@@ -28,6 +28,46 @@
     while (start < text.length() && wxIsspace(text[start]))
         ++start;
     text.erase(0, start);
+}
+
+/// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and
+/// for a byte that starts no sequence.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The text of one line of the file. In a line that is no valid UTF-8 the
+/// intact sequences are still decoded; each other byte is read as ISO 8859-1
+/// rather than lost.
+wxString decodeLogLine(const std::string& line)
+{
+    wxString text = wxString::FromUTF8(line.data(), line.size());
+    if (!text.empty() || line.empty())
+        return text;
+    size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const size_t length = utf8SequenceLength(lead);
+        wxString character;
+        if (length > 1 && length <= line.size() - at)
+            character = wxString::FromUTF8(line.data() + at, length);
+        if (character.empty()) {
+            // As int: a char would be converted by the current locale.
+            text += wxUniChar(static_cast<int>(lead));
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
 }
 
 /// The level of the last record that starts a message; Info when none.
@@ -101,11 +141,7 @@
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line that is no UTF-8 is read byte by byte rather than lost.
-        wxString text = wxString::FromUTF8(line.data(), line.size());
-        if (text.empty() && !line.empty())
-            text = wxString(line.data(), wxConvISO8859_1, line.size());
-        appendLogFileLine(text, messages);
+        appendLogFileLine(decodeLogLine(line), messages);
     }
     return true;
 }
